When a save into the edit store is interrupted between writing the temporary file and renaming it, the half-finished file stays in the folder. The size limit applies to finished entries, so these leftovers take disk space outside it, and a later save under a different key does not clear them. Saving an entry should also clear out the store's own temporary files once they are more than a day old. Younger ones may belong to a save still in progress and must stay, as must unrelated files in the folder. A leftover that cannot be removed must not make the save fail.

Put builds the entry's path, appends ".tmp" to get the temporary name, writes the data there and then renames the result over the entry. If the process dies or the power goes between those two steps, the folder keeps a file whose name ends in .tves.tmp. The description at the top of the file says that the size limit is met by erasing entries until the .tves files fit. The extension of a leftover is .tmp, so the leftover is neither counted nor a candidate for dropping.

A later save is unlikely to clean this up by accident. Callers get the key from EditStoreKey, which hashes every byte of the saved picture, so saving a changed picture normally gives a different key and a different temporary name. Only a Put for the very same bytes would reuse the old name. One leftover can be nearly as large as the largest entry that the store accepts, and the default limit is 256 MiB, so a few interrupted saves can matter.

Take a store limited to 100 bytes that holds first.tves.tmp, 60 bytes long and last written 48 hours ago. A Put of 60 bytes under "second" today creates second.tves and leaves first.tves.tmp where it is, so the folder holds 120 bytes although its .tves files fit the limit. With the change, the same Put erases first.tves.tmp before it writes, and the folder ends with the 60 bytes of second.tves. If first.tves.tmp was written ten minutes ago instead, it stays in both cases.

The age condition is there because a temporary file is not necessarily abandoned. A second running copy of the program could be in the middle of its own Put, and erasing its file would make its rename fail. A write of this size should take far less than a day, so I use 24 hours as the threshold. That leaves a wide margin for slow disks, and waiting a day to recover the space costs little. The comparison is strict: a file is erased only when its write time is earlier than the present time minus 24 hours.

I could count the temporary files toward the size limit and let the ordinary dropping handle them. That would mix two different rules: a finished entry is useful until space runs out, while an abandoned temporary file is useless at any total. A recent temporary file from another copy could also push good entries out of the store. A separate function, EraseLeftovers, keeps the rule for finished entries as it is.

Put calls it after creating the folder and before writing. On a nearly full disk this order can free the space that the new entry needs, whereas a sweep after the rename would come too late to help. If the folder cannot be listed, the scan ends without raising anything. The result of EraseFile is deliberately not checked, so a leftover that is locked by another program does not fail the save, and the next Put tries it again.

The name check has to be narrow. The function requires the extension .tmp and, beneath it, the extension .tves, so an old notes.tmp in the folder is not touched. It also skips anything that is not a regular file. A write time that cannot be read needs care, because the error value of last_write_time is the earliest possible time and would look very old. I therefore test the error code before trusting the age. The paths are collected first and erased after the scan, since removing files while a directory_iterator is running gives unspecified results for those files.

The ".tmp" text moves into a constant, so that the name Put writes and the name the sweep looks for cannot drift apart. A test should set write times explicitly with last_write_time and then call Put once. It should pin that a two-day-old .tves.tmp file disappears, that a fresh one stays, that an old .tmp file without .tves stays, and that the new entry reads back through Get.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-picture blobs as files named by a key in one folder. Put writes the data to a .tmp
- * file and renames it over the entry. It then erases the oldest other entries until the folder's
+ * file and renames it over the entry, after erasing the store's own .tmp files that are more than
+ * a day old (cut-short writes). It then erases the oldest other entries until the folder's
  * .tves files fit the size limit. Get reads an entry back whole. EditStoreKey derives the key from
  * a file's bytes using zlib's CRC-32 and Adler-32 plus the file's length.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".tves";
+// Follows an entry's full name while the entry is being written.
+constexpr char kTemporaryExtension[] = ".tmp";
+// Far longer than any write takes: a temporary file older than this belongs to a Put that was
+// cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Erases the temporary files of Puts that ended before their rename (a crash, a power cut). The
+// size limit covers finished entries only, so DropOldest never takes these away.
+void EraseLeftovers(const fs::path& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // A folder that cannot be listed simply ends the scan; no error is raised.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // Only names that Put makes (key.tves.tmp); any other .tmp file is not the store's.
+        if (path.extension() != kTemporaryExtension || path.stem().extension() != kExtension) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        // A younger file may be a write in progress in another running copy of the program. A file
+        // whose time cannot be read is left alone too.
+        if (failed || written >= cutoff) continue;
+        leftovers.push_back(path);
+    }
+    // Erased after the scan, so that the folder does not change under the iterator. A file that
+    // cannot be erased now is tried again by the next Put.
+    for (const fs::path& path : leftovers) EraseFile(WidePath(path));
+}
 
 fs::path EntryPath(const std::wstring& folder, const std::string& key) {
     // The key is hexadecimal text, so widening each char to wchar_t keeps it exact.
@@ -69,8 +100,10 @@
     std::error_code error;
     // An error here is ignored; a missing folder shows up as the write below failing.
     fs::create_directories(folder, error);
+    // Done before the write, so that the space of the leftovers is free for the new entry.
+    EraseLeftovers(folder);
     fs::path temporary = path;
-    temporary += ".tmp";
+    temporary += kTemporaryExtension;
     // The entry is written in full under a temporary name and then renamed, so the key names
     // either the old entry or the complete new one.
     if (!WriteFlushedFile(WidePath(temporary), data)) {
